The execution-order tests check the order of components in the FixedUpdate pass, but nothing there checks it for Update and LateUpdate, although ExecutionOrder applies to those as well. Two components with the same order also leave the same text in the log, so the creation-order tie-break goes unproven. Please have these tests cover the whole frame, pass by pass, with equal-order components told apart. Also cover a frame with two fixed steps, a component disabled and enabled again, frame hooks inherited from a base component, and which frame hooks a type reports. Engine behaviour stays as it is.

The recording components Early, Late and Plain each override FixedUpdate and push a fixed word such as "early" into g_order. Maker does the same with "maker" and also creates a new Early on its first call. The order tests therefore compare a list that holds the FixedUpdate pass and no other pass.

That is narrower than the engine's contract. Component.h says that ExecutionOrder decides where FixedUpdate, Update and LateUpdate run, lower first, with equal orders in creation order. The engine keeps a separate list of components for each of the three hooks, so a correct FixedUpdate list does not prove that the other two are sorted. A mistake in how a component joins the Update list would pass these tests unnoticed.

The second weakness is in the data being recorded. ExecutionOrderBeatsCreationOrder creates a Late on object "a" and another on object "d", and expects the list to end with "late", "late". If the engine ran "d" before "a", the list would be identical. The test proves that order 10 comes after order 0, but it cannot show which of the two equal components ran first.

Both problems have the same cause: an entry names the component's type and says neither which hook ran nor which object it ran on. I want each entry to carry both. A small Record helper takes the hook name and the component, and pushes the hook name, a space and the name of the game object. The object names then become the labels, so I name the objects after their roles, such as "late 1" and "late 2".

I considered three separate lists, one per hook, which would leave the present expectations nearly unchanged. A single list is stronger, because it also shows that the whole FixedUpdate pass precedes Update and that Update precedes LateUpdate. Engine.h documents that sequence, and an exact comparison of one list pins it at no extra cost. The expectations stay readable if each pass has its own row.

I also considered moving the three hooks into one shared recording base class. That is shorter, but every recorder would then inherit its hooks, while ComponentT works out the hook mask from what the concrete type has. Most components override a hook directly, so Early, Late, Plain and Maker should keep doing that. The inherited form deserves one deliberate case: Earlier derives from Early through ComponentT, overrides ExecutionOrder to return -20, and declares no frame hook of its own.

Take the four-component test as an example. With the present code, one frame of 0.02 s gives "early", "plain", "late", "late". With the new recording, the same frame starts with "FixedUpdate early", "FixedUpdate plain", "FixedUpdate late 1", "FixedUpdate late 2", and the same four objects follow under Update and then under LateUpdate. If the two equal components were swapped in any one of the passes, the comparison would now fail.

The Maker test needs more thought, because Maker creates an Early with order -10 in the middle of a FixedUpdate pass. At present the first frame yields "maker", "late", and the second yields "early", "maker", "late". The first frame now has two further passes to account for. Engine.h says that a component registered during a pass with a lower order is sorted in once that pass ends, and that components made meanwhile get their Start before Update.

The new object should therefore be absent from the first FixedUpdate pass and run first in Update and LateUpdate of that same frame. The expected list for the first frame is "FixedUpdate maker", "FixedUpdate late", then early, maker and late under Update, and the same three under LateUpdate. In the second frame early leads all three passes. I keep the creation inside FixedUpdate. A component made during Update raises the question of whether it hears LateUpdate before its Start, and the documentation does not settle that clearly enough for me to assert it.

The frame with two fixed steps uses a frame time of 0.04 s against the default fixed step of 0.02 s. I choose an exact multiple because 0.04f is twice 0.02f in floating point, so the step count should not depend on rounding. The expected list has early and late twice under FixedUpdate, then once under Update and once under LateUpdate. The Late is created before the Early, so both repetitions of the pass must apply the execution order.

For disabling, I create two Plain components with equal order and switch the first one off between frames. A disabled component gets no calls, so the next frame should contain "plain 2" in each of the three passes and no entry for "plain 1". After it is enabled again, "plain 1" must come before "plain 2" in every pass. An engine that appended a component to its lists whenever it became enabled would fail here, and a test without distinguishable names could not detect that.

The reported hooks need a check of their own. A visit to an empty base hook leaves no trace in the log, so a recorded sequence cannot show that the mask is too wide. I compare FrameHooks directly: Handler reports 0, Timer reports kUpdate, and both Plain and Earlier report kAllHooks. The value for Earlier matters most, since a mask that ignored inherited overrides would silently stop its frame calls. No frame runs in that test, so g_order can stay null there.

Record dereferences g_order without a check, just as the present hooks do. Each recording test therefore has to set the pointer before its first frame and reset it to nullptr at the end, in the way the existing tests do it. I use EXPECT_EQ rather than ASSERT_EQ in those tests, so a failed comparison still reaches the reset and leaves no dangling pointer to a local vector.

None of this needs a change in the engine. The existing order expectations survive as the FixedUpdate rows of the longer lists, so nothing that the tests check today is lost. One assumption that rests on the engine's comments rather than on an existing check is that the component made by Maker joins Update within the same frame. If that assertion fails, the engine and its documentation disagree, and that is exactly what the test should reveal.

@@ -248,21 +248,37 @@
 
 // ---- frame order, start queue, pending destroy ----------------------------------------------
 
+// The frame hooks in the order they ran, each as "<hook> <object name>".
 std::vector<std::string>* g_order = nullptr;
 
+void Record(const char* hook, const Component* c) {
+    g_order->push_back(std::string(hook) + " " + c->gameObject()->name());
+}
+
 class Early : public ComponentT<Early> {
 public:
     int ExecutionOrder() const override { return -10; }
-    void FixedUpdate() override { g_order->push_back("early"); }
+    void FixedUpdate() override { Record("FixedUpdate", this); }
+    void Update() override { Record("Update", this); }
+    void LateUpdate() override { Record("LateUpdate", this); }
 };
 class Late : public ComponentT<Late> {
 public:
     int ExecutionOrder() const override { return 10; }
-    void FixedUpdate() override { g_order->push_back("late"); }
+    void FixedUpdate() override { Record("FixedUpdate", this); }
+    void Update() override { Record("Update", this); }
+    void LateUpdate() override { Record("LateUpdate", this); }
 };
 class Plain : public ComponentT<Plain> {
 public:
-    void FixedUpdate() override { g_order->push_back("plain"); }
+    void FixedUpdate() override { Record("FixedUpdate", this); }
+    void Update() override { Record("Update", this); }
+    void LateUpdate() override { Record("LateUpdate", this); }
+};
+// Overrides no frame hook itself: it has those of Early, at an order of its own.
+class Earlier : public ComponentT<Earlier, Early> {
+public:
+    int ExecutionOrder() const override { return -20; }
 };
 
 // Makes an early component during its own pass: the running pass must neither call anything twice
@@ -272,26 +288,35 @@
     int ExecutionOrder() const override { return 5; }
     bool made = false;
     void FixedUpdate() override {
-        g_order->push_back("maker");
+        Record("FixedUpdate", this);
         if (!made) {
             made = true;
-            GameObject::Create("new")->AddComponent<Early>();
+            GameObject::Create("early")->AddComponent<Early>();
         }
     }
+    void Update() override { Record("Update", this); }
+    void LateUpdate() override { Record("LateUpdate", this); }
 };
 
 TEST(FrameOrderTest, ComponentOrderedBeforeOthersMadeDuringAPassJoinsAfterIt) {
     Engine engine;
     std::vector<std::string> order;
     g_order = &order;
-    GameObject::Create("m")->AddComponent<Maker>();
-    GameObject::Create("l")->AddComponent<Late>();
+    GameObject::Create("maker")->AddComponent<Maker>();
+    GameObject::Create("late")->AddComponent<Late>();
     engine.SetFrameTime(0.02);
     engine.RunFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"maker", "late"}));
+    // The pass that made it ends without it; the later passes of the frame run it first.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "FixedUpdate maker", "FixedUpdate late",                     //
+                         "Update early", "Update maker", "Update late",               //
+                         "LateUpdate early", "LateUpdate maker", "LateUpdate late"}));
     order.clear();
     engine.RunFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "maker", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "FixedUpdate early", "FixedUpdate maker", "FixedUpdate late",  //
+                         "Update early", "Update maker", "Update late",                 //
+                         "LateUpdate early", "LateUpdate maker", "LateUpdate late"}));
     g_order = nullptr;
 }
 
@@ -299,13 +324,17 @@
     Engine engine;
     std::vector<std::string> order;
     g_order = &order;
-    GameObject::Create("a")->AddComponent<Late>();
-    GameObject::Create("b")->AddComponent<Plain>();
-    GameObject::Create("c")->AddComponent<Early>();
-    GameObject::Create("d")->AddComponent<Late>();
+    GameObject::Create("late 1")->AddComponent<Late>();
+    GameObject::Create("plain")->AddComponent<Plain>();
+    GameObject::Create("early")->AddComponent<Early>();
+    GameObject::Create("late 2")->AddComponent<Late>();
     engine.SetFrameTime(0.02);
     engine.RunFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "plain", "late", "late"}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{
+                  "FixedUpdate early", "FixedUpdate plain", "FixedUpdate late 1", "FixedUpdate late 2",  //
+                  "Update early", "Update plain", "Update late 1", "Update late 2",                      //
+                  "LateUpdate early", "LateUpdate plain", "LateUpdate late 1", "LateUpdate late 2"}));
     g_order = nullptr;
 }
 
@@ -359,4 +388,67 @@
     EXPECT_FALSE(watch);  // gone at the end of that frame
 }
 
+TEST(FrameOrderTest, FrameOfTwoFixedStepsRepeatsTheFixedPassOnly) {
+    Engine engine;
+    std::vector<std::string> order;
+    g_order = &order;
+    GameObject::Create("late")->AddComponent<Late>();
+    GameObject::Create("early")->AddComponent<Early>();
+    engine.SetFrameTime(0.04);  // two fixed steps of 0.02 s
+    engine.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "FixedUpdate early", "FixedUpdate late",  //
+                         "FixedUpdate early", "FixedUpdate late",  //
+                         "Update early", "Update late",            //
+                         "LateUpdate early", "LateUpdate late"}));
+    g_order = nullptr;
+}
+
+TEST(FrameOrderTest, ComponentEnabledAgainKeepsItsPlace) {
+    Engine engine;
+    std::vector<std::string> order;
+    g_order = &order;
+    auto* first = GameObject::Create("plain 1")->AddComponent<Plain>();
+    GameObject::Create("plain 2")->AddComponent<Plain>();
+    engine.SetFrameTime(0.02);
+    engine.RunFrame();
+    order.clear();
+    first->SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate plain 2", "Update plain 2", "LateUpdate plain 2"}));
+    order.clear();
+    first->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "FixedUpdate plain 1", "FixedUpdate plain 2",  //
+                         "Update plain 1", "Update plain 2",            //
+                         "LateUpdate plain 1", "LateUpdate plain 2"}));
+    g_order = nullptr;
+}
+
+TEST(FrameOrderTest, InheritedHooksRunAtTheOrderOfTheDerivedType) {
+    Engine engine;
+    std::vector<std::string> order;
+    g_order = &order;
+    GameObject::Create("plain")->AddComponent<Plain>();
+    GameObject::Create("early")->AddComponent<Early>();
+    GameObject::Create("earlier")->AddComponent<Earlier>();
+    engine.SetFrameTime(0.02);
+    engine.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "FixedUpdate earlier", "FixedUpdate early", "FixedUpdate plain",  //
+                         "Update earlier", "Update early", "Update plain",                 //
+                         "LateUpdate earlier", "LateUpdate early", "LateUpdate plain"}));
+    g_order = nullptr;
+}
+
+TEST(FrameOrderTest, FrameHooksReportWhatTheTypeOverridesOrInherits) {
+    Engine engine;
+    GameObject* object = GameObject::Create("Object");
+    EXPECT_EQ(object->AddComponent<Handler>()->FrameHooks(), 0u);
+    EXPECT_EQ(object->AddComponent<Timer>()->FrameHooks(), unsigned{Component::kUpdate});
+    EXPECT_EQ(object->AddComponent<Plain>()->FrameHooks(), unsigned{Component::kAllHooks});
+    EXPECT_EQ(object->AddComponent<Earlier>()->FrameHooks(), unsigned{Component::kAllHooks});
+}
+
 }  // namespace
